Some failed TLS handshakes still reach the log as bare OpenSSL or socket text. A peer's alert is recognised only if it is one of a dozen listed reasons. A client that resets the connection, or a peer that is gone when we write, is not reported as having closed it. A proxy CONNECT request sent to a TLS worker is not called plaintext. A client whose certificate is refused as revoked or unsupported is told only that the worker refused it. These cases should get the sentences their neighbours already get, so operators know which side to look at.

The failure functions for both ends sort an error code through a series of checks and fall back to reason_text(ec) when none matches. That fallback is meant for errors nobody can classify, but several ordinary ones end up there because the checks ahead of it are too narrow. The log then shows a library phrase with no subject, and the reader cannot tell whether the peer refused, hung up or never spoke TLS.

The largest gap is is_alert. It compares the reason with twelve SSL_R_ constants, while TLS defines more alerts than that. illegal_parameter, decode_error, insufficient_security and unrecognized_name are all alerts a peer can send during a handshake, and none of them is in the list. Adding those four would leave the next one missing. OpenSSL builds the reason of every received alert as SSL_AD_REASON_OFFSET plus the alert number, so testing that range expresses what the function's comment already claims: the peer sent an alert.

The range needs both ends. The offset is 1000 and an alert number is a single byte, so the reasons run up to 1255. A lower bound alone would be wrong with OpenSSL 3, where the general ERR_R_ reasons, such as an internal error, carry flag bits that make them far larger than 1255 and can be raised by the SSL library too. Calling one of those a refusal by the peer would blame the wrong machine. Alert number 0 is close_notify, an orderly close and not a refusal, so the lower comparison is strict.

Take illegal_parameter, alert 47, received by the client. Its reason is 1047. Today it matches nothing in is_alert and is not a plaintext reason either, so the result is the "TLS handshake failed: " prefix followed by OpenSSL's text alone. With the range it becomes "TLS handshake failed: the worker refused it (...)", with the same OpenSSL text in the brackets. On the worker the same alert becomes "the client refused the handshake (...)". The twelve reasons listed today all lie inside the range, so they keep matching.

The client also has a narrower test for alerts about its own certificate. It names unknown CA, bad certificate, expired and unknown certificate, but leaves out revoked and unsupported certificate, although is_alert knows both. A host whose certificate has been revoked therefore reads "the worker refused it", which does not point at the certificate. I move this group into is_certificate_alert beside is_alert and give it all six reasons. Access denied stays with the general sentence, because it reports a decision about access and not a fault in the certificate.

I considered using the same group on the worker to say that the client refused the worker's certificate. The present sentence there already names the client as the side that refused and carries the alert text, so it is not one of the cases that lose information. Rewording it would change messages that are fine today, so I leave it alone.

Hang-ups are handled differently at the two ends. The client accepts an end of stream or connection_reset, while the worker accepts only an end of stream. Yet a client that closes its socket with bytes still unread causes a reset on the worker just as a worker does on the client. Both ends also miss broken_pipe, which is what a write reports once the peer is gone, and connection_aborted, which some platforms use for a similar loss. A handshake both reads and writes, so which code appears depends on timing.

For connection_reset on the worker, the present lines return the system's message for the code, typically "Connection reset by peer". With a shared is_hang_up they return "the client closed the connection during the handshake". For broken_pipe on the client, the result changes from the system's text to the existing sentence about a worker without --tls-cert. I do not widen is_end_of_stream itself: it is declared in the stream header as the end the peer meant, and other code probably relies on a reset being distinct from that. is_hang_up calls it and adds the three socket errors. A locally cancelled operation is not among them, so it is not mistaken for the peer leaving.

The last gap is in is_not_tls. OpenSSL reports a plain HTTP request as SSL_R_HTTP_REQUEST, but it has a separate reason, SSL_R_HTTPS_PROXY_REQUEST, for a connection that opens with a proxy CONNECT request. That peer is just as much a plaintext one, so the reason belongs in the same list. The worker then says that the client does not speak TLS.

Tests should pin down the classification through the two failure functions, with error codes built in asio's ssl category for the SSL library. Useful ones are reason 1047 at both ends, revoked and unsupported certificate on the client, the proxy request on the worker, and a general ERR_R_ reason that must not read as a refusal. The three socket codes should give the closed-connection sentence at both ends, and operation_aborted should keep its own text. One case for an already listed alert, such as unknown CA at each end, guards the wording that has to stay.

@@ -64,12 +64,24 @@
 
 // A TLS alert the peer sent: it refused the handshake.
 bool is_alert(int reason) {
-  return reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED || reason == SSL_R_TLSV1_ALERT_UNKNOWN_CA ||
-         reason == SSL_R_SSLV3_ALERT_BAD_CERTIFICATE || reason == SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED ||
-         reason == SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN || reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE ||
-         reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || reason == SSL_R_TLSV1_ALERT_DECRYPT_ERROR ||
-         reason == SSL_R_TLSV1_ALERT_ACCESS_DENIED || reason == SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED ||
-         reason == SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE || reason == SSL_R_TLSV1_ALERT_INTERNAL_ERROR;
+  // OpenSSL reports a received alert as SSL_AD_REASON_OFFSET plus the alert's number, which is one
+  // byte. The upper bound keeps out the general ERR_R_ reasons: OpenSSL 3 sets flag bits in them
+  // that make them larger than any alert, and they are failures on this side.
+  constexpr int max_alert_number = 255;
+  return reason > SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + max_alert_number;
+}
+
+// An alert by which the peer refused the certificate it was shown. is_alert matches these too.
+bool is_certificate_alert(int reason) {
+  switch (reason) {
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE: return true;
+    default: return false;
+  }
 }
 
 // What a plaintext peer's bytes look like to a TLS stack.
@@ -77,7 +89,17 @@
   // These are the reasons OpenSSL gives when the first bytes are not a TLS record header, for
   // example an HTTP request or a line of plain text.
   return reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG ||
-         reason == SSL_R_HTTP_REQUEST || reason == SSL_R_UNKNOWN_PROTOCOL || reason == SSL_R_RECORD_LENGTH_MISMATCH;
+         reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST || reason == SSL_R_UNKNOWN_PROTOCOL ||
+         reason == SSL_R_RECORD_LENGTH_MISMATCH;
+}
+
+// The peer went away during the handshake: its stream ended, or the socket reports it gone.
+bool is_hang_up(const std::error_code& ec) {
+  // A peer that closes with bytes left unread resets the connection. Reads report that as
+  // connection_reset, writes to a peer already gone as broken_pipe, and some platforms use
+  // connection_aborted. is_end_of_stream stays narrower: it means an end the peer intended.
+  return is_end_of_stream(ec) || ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+         ec == asio::error::broken_pipe;
 }
 
 // An expired or not-yet-valid certificate gets its own message. Every other result names the
@@ -221,14 +243,13 @@
   if (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED)
     return why + "the worker requires a client certificate (" + reason_text(ec) +
            "; give remote.tls.cert and remote.tls.key)";
-  if (reason == SSL_R_TLSV1_ALERT_UNKNOWN_CA || reason == SSL_R_SSLV3_ALERT_BAD_CERTIFICATE ||
-      reason == SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED || reason == SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN)
+  if (is_certificate_alert(reason))
     return why + "the worker refused this host's certificate (" + reason_text(ec) + ")";
   if (is_alert(reason)) return why + "the worker refused it (" + reason_text(ec) + ")";
   if (is_not_tls(reason)) return why + "the worker does not speak TLS (" + reason_text(ec) + ")";
   // A plaintext worker hangs up on the TLS record it cannot read; the bytes it left unread turn
   // the hang-up into a reset.
-  if (is_end_of_stream(ec) || ec == asio::error::connection_reset)
+  if (is_hang_up(ec))
     return why + "the worker closed the connection (a worker without --tls-cert hangs up on TLS clients)";
   return why + reason_text(ec);
 }
@@ -236,7 +257,7 @@
 std::string worker_tls_failure(Stream& stream, const std::error_code& ec) {
   const int reason = ssl_reason(ec);
   // Same order as on the client side. A certificate the worker could not verify comes first, then
-  // a missing certificate, then the general alert, plaintext and end-of-stream cases.
+  // a missing certificate, then the general alert, plaintext and closed-connection cases.
   if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
     if (const auto result = verify_failure(stream))
       return certificate_problem("the client's", *result, "--tls-client-ca");
@@ -245,7 +266,7 @@
     return "the client presented no certificate (--tls-client-ca requires one)";
   if (is_alert(reason)) return "the client refused the handshake (" + reason_text(ec) + ")";
   if (is_not_tls(reason)) return "the client does not speak TLS (" + reason_text(ec) + "): a plaintext client?";
-  if (is_end_of_stream(ec)) return "the client closed the connection during the handshake";
+  if (is_hang_up(ec)) return "the client closed the connection during the handshake";
   return reason_text(ec);
 }
 
